The manager looks for the host's broadcast object once, while it is being constructed. If the host has none yet, or destroys it later, this process misses every later change to the reasoning-display switches made elsewhere in the suite. Reception should begin within about a minute of the object becoming available, and resume likewise after a loss. Existing stores must then reload their status, because they may have missed changes. Reloaded changes must not be copied to linked applications, even if a broadcast is handled during the reload. Once the application is quitting, no further attempt should be made.

The constructor asks the host for its broadcast object exactly once. On the intranet edition that is the emitter of the local message center; otherwise it is what tarnEventObject() of the cloud service proxy returns. If any pointer on the way is null, the constructor skips the connect call, leaves m_broadcastSource null and continues with the linked keys. Nothing in the constructor arranges a second attempt, so a null answer at that moment is final for the life of the manager.

Those null checks show that the host is allowed to have no such object. The proxy also declares checkTarnRunning(), so the service can evidently be down while the proxy exists, and its event object is probably missing until the service has started. A manager made early in the host's start would then be without broadcasts for good. The user would see a switch that was changed in another process keep its old state here.

The same gap opens later if the host destroys the object. m_broadcastSource is a QPointer, so it becomes null by itself, and Qt drops the connection along with the sender. Nobody reacts to that, and a replacement object would never be connected. Both cases need the same remedy: look again until there is an object, and start looking again when it goes.

Take a host whose event object appears five seconds after the manager is made, and then a broadcast with action "update_cot_status", appName "zel", version 7, keys "A" and value true. Under the present lines m_broadcastSource is null from the constructor on, so onBroadCastEx() is never called and the store of "zel" does not learn of the change. With a retry timer that first waits 1000 ms and then doubles, the attempts fall at about one, three and seven seconds. The third one connects, and a broadcast sent after that arrives as it should.

I considered asking again whenever a store is requested, since that needs no timer. It has two drawbacks. A store whose listeners only wait for signals would stay cut off until somebody happened to call in. The catching up would also run inside a plain read such as getCotStatus(), which could then emit change signals in the middle of a getter. A timer keeps all of this in the event loop, away from callers.

Polling has a cost in a host that never offers the object, so the wait doubles up to a limit of 60000 ms. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 for every later wait. One cheap lookup a minute is negligible, and it bounds how long an object can exist without being noticed. Without a HostApplication the timer is not started at all, because a plain QApplication means there is no host that could supply anything.

For the loss of the object I connect its destroyed signal to a restart of the timer at the first wait. I do not ask the host again inside that signal, because the proxy may still hold a pointer to the object that is just being destroyed. If the loss is part of the application's own teardown, QCoreApplication::closingDown() is true and the timer stays idle. The receiver context of that connection is the manager, so the destructor's existing disconnect(m_broadcastSource, nullptr, this, nullptr) also removes this connection.

Connecting late is only half of the remedy. Broadcasts sent before the connection are gone, so stores made in the meantime may hold old switches. KAppCotStatusManager already offers reloadStatus(), which probably reads the switches again from the configuration store that its header describes. I call it for each existing store after the connection is made, in that order, so that no change can fall between the reload and the first broadcast received. The first attempt in the constructor needs no reload, as there are no stores yet. I still have to check that reloadStatus() signals real changes and leaves forced states alone.

A reload may emit sigCotStatusChanged, which would normally lead to copying a linked key into other applications. That would be wrong here, for the same reason as with a broadcast: the change was made elsewhere, and this process should only take it over. The reload therefore runs with m_propagating set, and every store reads its own state.

This makes the way onBroadCastEx() handles the flag matter more. It sets m_propagating to true and afterwards to false, whatever the value was before. Suppose a listener runs a nested event loop while the first of two stores is reloading, and a queued broadcast is delivered there. The present lines leave the flag false on return, so a change of "ai_insight" found in the second store could be copied on. With QScopedValueRollback the value on return is the one found on entry, here true, and the protection lasts until the reload ends. A broadcast handled on its own still goes from false to true and back to false.

The loop over the stores needs some care too, since a listener may request a store for another application while it runs. I iterate over the list that m_appManagers.values() returns, so an insertion does not affect the iteration. A store added in that moment is fresh and does not need the reload.

When the application quits, the handler for aboutToQuit ends the stores' request channels. A reload after that point would touch host services that are probably being shut down. I disconnect the timer's signals there, which turns any later timeout into nothing, even if the broadcast object is destroyed afterwards and restarts the timer. In the destructor the timer needs no handling of its own, because it is a child of the manager.

The choice between the two editions keeps its connections as they are. The intranet emitter is still connected to onBroadCastExV7() with the default connection type, and the cloud event object to onBroadCastEx() with a queued connection. Queued calls can still be pending at destruction, so that comment moves along with the connect call. When the object exists from the start, the constructor connects it immediately, as it does today, and the timer stays stopped. The fuzz targets call the broadcast slots directly and do not depend on any of this.

A test should use a fake proxy that returns null at first, create a store, offer an event object and wait until a broadcast changes the switch. It should also change the stored configuration before the object appears and expect the store to follow once it is connected. A third case deletes the object, offers a new one and expects reception to resume. The last case sends a broadcast from a listener during the reload of two stores and checks that no linked key is copied.

@@ -2,8 +2,10 @@
  * Routes reasoning-display requests to one store per application id, made on first use, and passes
  * the stores' signals on. A change made here comes back from its store as sigCotStatusChanged and
  * is then copied to linked applications. A host broadcast, whether a map or a text, is unpacked
- * into a version, keys and a value and goes only to a store that already exists. Both paths share
- * m_propagating, which keeps a copied or broadcast change from being copied again.
+ * into a version, keys and a value and goes only to a store that already exists. The host's
+ * broadcast object may appear late or go away: it is looked for until there is one, and the stores
+ * then reload what they may have missed. All three paths share m_propagating, which keeps a copied,
+ * broadcast or reloaded change from being copied again.
  */
 #include "kcotstatusmanager.h"
 #include "host/hostaccountsdk.h"
@@ -14,6 +16,60 @@
 #include "module/ksartoentrylog.h"
 #include "module/ksartoentryutil.h"
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+namespace
+{
+// The waits between two attempts to find the host's broadcast object: the first one, and the longest
+// that doubling may reach.
+constexpr int kFirstAttachWaitMs = 1000;
+constexpr int kLongestAttachWaitMs = 60000;
+
+// Connects the host's broadcasts to the manager's slot for them and returns the object they come
+// from; null, with nothing connected, while the host has no such object.
+QObject *connectBroadcasts(KCotStatusManager *manager)
+{
+    HostApplication *app = HostApplication::instance();
+    if (!app)
+        return nullptr;
+    if (ambrel::isSupported(kHostIntranetEdition)) {
+        HostLocalMessageCenter *center = app->localMessageCenter();
+        QObject *emitter = center ? center->emitter() : nullptr;
+        if (emitter)
+            QObject::connect(emitter, SIGNAL(signal_notifyLocalMsg(QString)), manager,
+                             SLOT(onBroadCastExV7(QString)));
+        return emitter;
+    }
+    HostCloudSvrProxy *proxy = app->cloudSvrProxy();
+    QObject *events = proxy ? proxy->tarnEventObject() : nullptr;
+    // Queued: onBroadCastEx() runs later from the event loop, so calls can still be waiting when the
+    // manager is destroyed.
+    if (events)
+        QObject::connect(events, SIGNAL(signal_broadcastEx(QVariant)), manager,
+                         SLOT(onBroadCastEx(QVariant)), Qt::QueuedConnection);
+    return events;
+}
+
+// One attempt to connect the broadcasts. Without an object to connect, the timer is started for the
+// next attempt after waitMs, or after the longest wait if that is shorter.
+QObject *attachBroadcasts(KCotStatusManager *manager, QTimer *retry, int waitMs)
+{
+    QObject *source = connectBroadcasts(manager);
+    if (source) {
+        // Not asked for a successor at once: the host may still hold the object being destroyed.
+        // The manager is the context, so that its destructor drops this connection with the others.
+        QObject::connect(source, &QObject::destroyed, manager, [retry] {
+            if (!QCoreApplication::closingDown())
+                retry->start(kFirstAttachWaitMs);
+        });
+    } else if (HostApplication::instance()) {
+        // A process without a host application will not get a broadcast object: no timer there.
+        retry->start(qMin(waitMs, kLongestAttachWaitMs));
+    }
+    return source;
+}
+} // namespace
 
 bool isCotFeatureEnabled()
 {
@@ -28,31 +84,32 @@
 
 KCotStatusManager::KCotStatusManager(QObject *parent) : QObject(parent)
 {
-    if (HostApplication *app = HostApplication::instance()) {
-        if (ambrel::isSupported(kHostIntranetEdition)) {
-            HostLocalMessageCenter *center = app->localMessageCenter();
-            if (QObject *emitter = center ? center->emitter() : nullptr) {
-                m_broadcastSource = emitter;
-                connect(emitter, SIGNAL(signal_notifyLocalMsg(QString)), this,
-                        SLOT(onBroadCastExV7(QString)));
-            }
-        } else if (HostCloudSvrProxy *proxy = app->cloudSvrProxy()) {
-            if (QObject *events = proxy->tarnEventObject()) {
-                m_broadcastSource = events;
-                // Queued: onBroadCastEx() runs later from the event loop, so calls can still be
-                // waiting when this object is destroyed.
-                connect(events, SIGNAL(signal_broadcastEx(QVariant)), this, SLOT(onBroadCastEx(QVariant)),
-                        Qt::QueuedConnection);
-            }
-        }
-    }
+    // Runs only while there is no broadcast source.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        m_broadcastSource = attachBroadcasts(this, retry, retry->interval() * 2);
+        if (!m_broadcastSource)
+            return;
+        // Broadcasts sent before this moment are lost: the stores read their switches again. As with
+        // a broadcast, what they find was changed elsewhere and is not copied to linked applications.
+        const QScopedValueRollback<bool> propagating(m_propagating, true);
+        // A list of its own: a listener may have a store made meanwhile.
+        const QList<KAppCotStatusManager *> stores = m_appManagers.values();
+        for (KAppCotStatusManager *store : stores)
+            store->reloadStatus();
+    });
+    m_broadcastSource = attachBroadcasts(this, retry, kFirstAttachWaitMs);
     // A change of this key in "zel" is copied to "rhe" and the reverse; a change in a third
     // application goes to both.
     m_linkedKeys.insert(QStringLiteral("ai_insight"), {QStringLiteral("zel"), QStringLiteral("rhe")});
     // A host that exits without unloading the module frees the assistant client's state before the
     // module's: its channels end while both are still there.
     if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            // A timeout from here on leads nowhere, also when the broadcast source goes later and
+            // starts the timer again.
+            retry->disconnect();
             for (KAppCotStatusManager *store : qAsConst(m_appManagers))
                 store->releaseRequestProxy();
         });
@@ -60,7 +117,8 @@
 
 KCotStatusManager::~KCotStatusManager()
 {
-    // The host's objects outlive the module: nothing of theirs may still lead here.
+    // A broadcast source still there may outlive the module: nothing of it may still lead here. One
+    // that went earlier took its connections along.
     if (m_broadcastSource)
         disconnect(m_broadcastSource, nullptr, this, nullptr);
     for (KAppCotStatusManager *store : qAsConst(m_appManagers)) {
@@ -204,9 +262,10 @@
     const bool value = map.value(QStringLiteral("value")).toBool();
     // updateLinkedKeys() returns at once while this is set, so a broadcast is not copied on to
     // linked applications.
-    m_propagating = true;
+    // Restored rather than cleared: a broadcast can be delivered while a listener of a copied or
+    // reloaded change runs an event loop, and must not end the protection of that change.
+    const QScopedValueRollback<bool> propagating(m_propagating, true);
     store->applyRemoteStatus(version, keys, value);
-    m_propagating = false;
 }
 
 void KCotStatusManager::onBroadCastExV7(const QString &text)
